POSITION and SUBSTRING only half honour the OCTETS unit. When their SQL is printed the unit is dropped, so the text of a form that counts in octets reads as one that counts in characters, although CHAR_LENGTH prints its unit. Their evaluation also counts two octets per character only for WideString operands and treats a WideChar operand as if the unit were CHARACTERS. Both forms should print the octet unit the way CHAR_LENGTH does, and should count a WideChar text like a WideString one. Forms that count in characters, and what CHAR_LENGTH prints, must stay as they are.

The three forms that carry a Unit disagree about what OCTETS means once they are printed. CHAR_LENGTH writes USING OCTETS before its closing parenthesis when Unit is luOctets. POSITION and SUBSTRING never look at Unit in EmitSQL, so two nodes that compute different numbers print the same text.

That matters because printed SQL is the readable form of the node. With operands that print as a and b, a POSITION in octets prints today as POSITION(a IN b). Anyone who reads that text, or any code that parses it again, gets a form that counts characters. For a wide text the result then changes: a match at character 3 gives 6 from the first node and 3 from the one rebuilt from its text.

The second gap is in evaluation. POSITION doubles its result only when the type of String is exactly zktWideString, and SUBSTRING halves its start and length under the same test. A WideChar operand fails both tests, so OCTETS does nothing to it. The unit is documented to differ from CHARACTERS for WideChar and WideString operands alike, at two octets per character, and IsWideType already accepts exactly those two types. The narrower comparison is therefore the defect, and the predicate that expresses the rule is already there.

Take a WideChar text holding x and search it for x in octets. WidePosStr answers 1, the type test fails, and the present code returns 1. With IsWideType the test passes and the result becomes 2, which is what a WideString holding the same character already gives. A search that finds nothing yields 0 before and after, since doubling 0 leaves it at 0.

SUBSTRING has to follow in the same step, and the comment in POSITION says so: its doubled position is meant to be halved back. Given the same WideChar text, start 2 and length 2, the present code leaves both numbers alone, so the start lies beyond the single character. With the wider test they become 1 and 1, which selects that character. If I changed POSITION alone, the position it returns would no longer lead SUBSTRING to the match for this type.

There is a visible consequence for WideChar. A SUBSTRING from 1 for 1 in octets now has its length halved to 0 by integer division, so it selects no character, where today the length stays 1. One octet is half of a wide character, and WideString operands are already treated this way, so I accept it as part of the meaning of the unit. Rounding up for WideChar only would bring back a difference between the two wide types.

For the printed text I want one function that turns a unit into its clause, used by all three EmitSQL methods. Copying the condition from CHAR_LENGTH into two more methods would work, but the spelling, including its leading and trailing blank, would then exist three times and could drift apart. TextOfUnit returns the same characters CHAR_LENGTH writes now, and an empty text for characters, so CHAR_LENGTH output is identical and the character forms of POSITION and SUBSTRING print as before. I could also print USING CHARACTERS explicitly, but that would change the text of every default form for no gain in meaning.

The clause goes after the last operand and before the closing parenthesis. For SUBSTRING that means after the FOR part when there is one and directly after the start when there is none, so appending it once, after the test on Length, covers both shapes. With octets, the earlier POSITION example prints as POSITION(a IN b USING OCTETS ), with the blank before the parenthesis that CHAR_LENGTH already has. Since both nodes keep a unit, the parser probably accepts the clause in them, but that still has to be checked, because it decides whether the printed text can be read back.

The evaluation change does not alter when types are asked. The test on Unit stays on the left of the condition, so a form in characters still never asks for the type of String at that point. In POSITION the deciding type remains that of the text searched in, not of the text searched for, because the position is an offset into the former. An operand of a type that is not wide still fails IsWideType, so OCTETS and CHARACTERS keep giving equal numbers for it.

Tests should pin the printed text of POSITION and of SUBSTRING with and without FOR, each in both units, along with the unchanged text of CHAR_LENGTH. For values, a WideChar text in octets should give position 2 for its own character, and SUBSTRING from 2 for 2 should return that character. The WideString pair, where a match at character 3 is reported as 6 and halves back to 3, belongs beside it, as does an 8-bit text whose position is the same in either unit.

@@ -34,7 +34,17 @@
   return v.AsWideString();
 }
 
+// The types whose text takes two octets per character. Forms that count in octets must all use this
+// test, so that a position or length computed by one of them fits the others.
 bool IsWideType(int type) { return type == zktWideChar || type == zktWideString; }
+
+// The unit as it is printed between a form's last operand and its closing parenthesis. Characters
+// are the default and print nothing; only the octet unit has to be spelled out.
+TzkWideString TextOfUnit(int32_t unit) {
+  TzkWideString text;
+  if (unit == luOctets) text = u" USING OCTETS ";
+  return text;
+}
 
 // The EmitSQL methods here assign to their argument instead of appending to it, so each operand is
 // printed into a text of its own and then joined. A missing operand prints as nothing.
@@ -199,7 +209,10 @@
   writer.WriteInteger(Unit);
 }
 void TzkSqlsfPosition::EmitSQL(TzkWideString& text) const {
-  text = u" POSITION(" + TextOfNode(SubString.get()) + u" IN " + TextOfNode(String.get()) + u")";
+  text = u" POSITION(" + TextOfNode(SubString.get()) + u" IN " + TextOfNode(String.get());
+  // Without its unit an octet position would read as one counted in characters.
+  text += TextOfUnit(Unit);
+  text += u")";
 }
 TzkFieldType TzkSqlsfPosition::ResolveType(TzkSqlContext* context) {
   // Both operands must be acceptable as strings; the result is an integer whatever kind of string
@@ -226,7 +239,9 @@
   // String cannot be null at this point, because a missing one left b_ NULL and returned above. A
   // match at position 3 is reported as 6, which SUBSTRING in octets halves back to 3; the two
   // conversions have to change together. No match stays 0.
-  if (Unit == luOctets && String->GetType(context) == zktWideString) result *= 2;
+  // The type of the text searched in decides, since the position is an offset into that text. A
+  // WideChar holding the searched-for character therefore gives 2 in octets and 1 in characters.
+  if (Unit == luOctets && IsWideType(String->GetType(context))) result *= 2;
   value = TzkVariant::FromInteger(result);
 }
 
@@ -268,6 +283,9 @@
 void TzkSqlsfSubString::EmitSQL(TzkWideString& text) const {
   text = u" SUBSTRING(" + TextOfNode(String.get()) + u" FROM " + TextOfNode(Start.get());
   if (Length) text += u" FOR " + TextOfNode(Length.get());
+  // The unit applies to the start as well as to the length, so it is printed with or without a FOR
+  // part.
+  text += TextOfUnit(Unit);
   text += u")";
 }
 TzkFieldType TzkSqlsfSubString::ResolveType(TzkSqlContext* context) {
@@ -299,10 +317,12 @@
     if (n_.IsNull()) return;
     length = n_.AsInteger();
   }
-  // For a wide string both numbers are turned from octets into characters by integer division:
-  // start 6 and length 4 become 3 and 2. This has to come before the start is raised to 1, since
-  // an octet start of 1 is halved to 0.
-  if (Unit == luOctets && String->GetType(context) == zktWideString) {
+  // For a wide text, WideChar or WideString, both numbers are turned from octets into characters by
+  // integer division: start 6 and length 4 become 3 and 2. A length of 1 octet is half a character
+  // and becomes 0. This has to come before the start is raised to 1, since an octet start of 1 is
+  // halved to 0. The test must stay the same as the one in POSITION, whose octet positions are
+  // halved back here.
+  if (Unit == luOctets && IsWideType(String->GetType(context))) {
     start /= 2;
     length /= 2;
   }
@@ -522,8 +542,7 @@
 }
 void TzkSqlsfCharLen::EmitSQL(TzkWideString& text) const {
   text = u" CHAR_LENGTH(" + TextOfNode(Operand.get());
-  // Characters are the default and print nothing; only the octet unit has to be spelled out.
-  if (Unit == luOctets) text += u" USING OCTETS ";
+  text += TextOfUnit(Unit);
   text += u")";
 }
 TzkFieldType TzkSqlsfCharLen::ResolveType(TzkSqlContext* context) {
